The menu, battle, event battle, matchmaking and overtime music each consist of one thin line of single notes, with nothing underneath. Such short tunes sound bare, and the matchmaking music is silent for half of its length. Please give these five tracks a quiet bass line that fits their melody. The melodies, their volume and the length of each clip must stay as they are, the bass must stay softer than the melody, and its notes must not click where they end. The battle opening and the sound effects should not change.

Each of the five music functions hands Clip a lambda that makes one Tune and plays it with one fade and one gain. A Tune is a sequence: it holds one pitch after another, all of the same length, so at any moment at most one note sounds. The menu music is twelve notes of 0.4 seconds, which is 4.8 seconds of a single voice.

The matchmaking music shows the need most clearly. Its list alternates 0 or 7 with kRest, and kRest becomes a pitch of 0 hertz, which stands for silence. Four of its eight entries are therefore empty, and nothing in the present structure can sound during them except another melody note, which would change the tune.

The missing piece is a way to put a second voice under samples that already exist. I add WithBass, which takes the finished samples of a tune, adds the bass into them and returns them. Because it only adds, the melody contributes exactly what it contributes today, and its notes, fade and gain arguments stay as they stand.

One alternative is to play a second Tune with Play and add the two vectors. That makes the lengths awkward. At 22050 samples per second a note of 0.25 seconds is 5512.5 samples, so a whole number of samples has to drop or gain half a sample per note, while a bass note covering four melody notes rounds only once. The two voices would drift apart by a few samples, and I would then have to decide which length wins.

Instead, WithBass lets the bass notes divide the tune evenly. Bass note number index runs from size * index / n up to size * (index + 1) / n, where n is the number of bass notes. The first begins at sample 0, the last ends at the final sample, and neighbours share a boundary with no gap or overlap. The vector never grows, so the clip keeps its length, which matters because MakeSampledClip derives the length from the samples.

This also keeps the bass on the beat. If each event battle note comes out as 5512 samples, the clip has 66144 samples, and three bass notes get 22048 each, which is exactly four melody notes. The overtime music has eight melody notes and four bass notes, so each bass note covers two. All the lists have lengths for which this division falls on a melody note's start.

The pitches come from the melodies themselves. The battle tune has three phrases of four that start on -12, -10 and -8, so its bass plays -24, -22 and -20, an octave lower, twice each. The event battle phrases peak at -4, -1 and -4, and the bass holds those notes two octaves down. The menu bass changes every two melody notes. The overtime bass repeats -24 three times and then climbs to -21, which follows the melody's own rise to 3 and 4 at the end.

For matchmaking I want the bass to answer the melody rather than double it, so its list starts with kRest and fills the entries where the melody rests. WithBass skips a rest after it has advanced the index, so the following notes keep their places. The existing comment about every second entry being a rest stays true of the melody, and I extend it to say what the bass does there.

Bass notes are long and fade slowly, so they need a proper ending. A menu bass note lasts 0.8 seconds with a decay of 1.2, and at its end the exponential fade alone would leave it at about 0.38 of its level. Cutting it there could produce an audible click. BassLevel therefore multiplies in a release that falls linearly over the last 0.02 seconds, along with an attack that takes 0.01 seconds. The last sample of any bass note is scaled by 50 / 22050, about 0.002, and the first sample is exactly zero, so the join between two bass notes is smooth, and so is the loop point of the bass.

The lowest bass offset is -28, about 87 hertz, and a pure sine that low is hard to hear on a small speaker. BassTone mixes in the octave above at half strength and divides the sum by 1.5. That bounds the tone by 1 in magnitude, so the gain passed to WithBass is a true upper limit on what the bass adds.

Loudness follows from those limits. The bass gains run from 0.06 to 0.08, against melody gains from 0.12 to 0.15, so the bass is always the softer voice. The largest possible sum is in the overtime music, 0.15 plus 0.08, or 0.23. That is far inside the range of -1 to 1 that AudioClip expects, so I add no clamping or rescaling, and rescaling would make the melody quieter anyway.

Take sample 2205 of the menu music, at 0.1 seconds. The melody is on its first note, -9, about 261.6 hertz, and with a decay of 2 and a gain of 0.12 it gives about 0.084 today. The bass is on -21, about 130.8 hertz, where BassTone is about 0.61 and the level about 0.89, so with a gain of 0.07 it adds about 0.038 and the sample becomes about 0.122. For matchmaking, take the point 0.02 seconds into the first rest. It should be 0 today. There the bass plays -24, which is 110 hertz; its tone is about 0.83 and its level about 0.90, so with a gain of 0.06 the sample becomes about 0.045.

Callers need no change. The signatures and the clip names stay, and Clip still decides by name, so the SoundManager template and the audio demo get the richer menu music through the same MenuMusic call. The additional work is two sines, an exponential and a few multiplications per bass sample, and it happens inside the lambda given to Clip, so it is paid when a clip is made. BattleOpening is a rising figure of five notes that works as a fanfare alone, so I leave it as it is, and the effects do not go through WithBass. The comment at the top says that the public functions differ only in a fixed set of things, so it has to mention the bass as well.

A test should pin down that each of the five clips has the same number of samples as its melody alone, that every sample stays between -1 and 1, and that the first rest of the matchmaking music is no longer silent while its first melody note is untouched, since the bass rests there. It is also worth checking that BattleOpening still gives the samples it gives now. Whether existing tests compare exact music samples still has to be checked, but the ones I know of compare clip names and identity, and those do not change.

@@ -1,9 +1,10 @@
 /*
  * Computes the game's music and effects from short lists of notes instead of loading recordings,
  * and registers the template that equips a SoundManager with them. Tune turns semitone offsets
- * into notes, Play turns notes into samples, and Clip keeps the finished clip under its name so
- * that a world computes it once. The public functions differ only in name, notes, speed, fade and
- * loudness.
+ * into notes, Play turns notes into samples, WithBass mixes a bass line under the samples of a
+ * music track, and Clip keeps the finished clip under its name so that a world computes it once.
+ * The public functions differ only in name, notes, speed, fade, loudness and, for most of the
+ * music, the bass.
  */
 #include "foundation/services/audio/sound_clips.h"
 
@@ -58,6 +59,46 @@
 // offsets in use.
 constexpr int kRest = 1000;
 
+// The tone of the bass at a phase in radians. The octave above is mixed in at half strength,
+// because small speakers hardly carry the lowest notes in use (about 87 hertz). The division by
+// 1.5 keeps the result within -1 to 1.
+float BassTone(float phase) { return (std::sin(phase) + 0.5f * std::sin(2 * phase)) / 1.5f; }
+
+// The level of a bass note `t` seconds after its start and `left` seconds before its end; `decay`
+// is how fast it fades (per second).
+float BassLevel(float t, float left, float decay) {
+  // Full level is reached after 0.01 seconds, since 0.01 * 100 is 1.
+  const float attack = std::min(1.f, t * 100.f);
+  // A long note with a slow fade is still loud at its end, so the last 0.02 seconds lead it down
+  // to zero; otherwise it would click there.
+  const float release = std::min(1.f, left * 50.f);
+  return attack * release * std::exp(-decay * t);
+}
+
+// Mixes a bass line under the samples of a finished tune, which keeps its length and its own
+// notes. The bass notes divide the tune evenly instead of having a length in seconds: that way
+// rounding to whole samples cannot make the two voices drift apart. `gain` is the most that the
+// bass adds to a sample.
+std::vector<float> WithBass(std::vector<float> tune, std::initializer_list<int> semitones, float decay,
+                            float gain) {
+  std::size_t index = 0;
+  for (int s : semitones) {
+    const std::size_t begin = tune.size() * index / semitones.size();
+    const std::size_t end = tune.size() * (index + 1) / semitones.size();
+    // Counted before the rest is skipped, so the notes after a rest keep their places.
+    ++index;
+    if (s == kRest) continue;
+    const float hertz = Pitch(s);
+    for (std::size_t i = begin; i < end; ++i) {
+      const float t = static_cast<float>(i - begin) / kSampleRate;
+      const float left = static_cast<float>(end - i) / kSampleRate;
+      const float phase = 2 * std::numbers::pi_v<float> * hertz * t;
+      tune[i] += gain * BassLevel(t, left, decay) * BassTone(phase);
+    }
+  }
+  return tune;
+}
+
 // All notes of a tune share one length. An offset of -9 gives about 261.6 hertz, and 12 gives 880.
 std::vector<Note> Tune(std::initializer_list<int> semitones, float seconds) {
   std::vector<Note> notes;
@@ -86,23 +127,43 @@
 
 services::AudioClipRef MenuMusic() {
   // Twelve notes of 0.4 seconds make a tune of 4.8 seconds.
-  return Clip("music_menu", [] { return Play(Tune({-9, -5, -2, 3, -2, -5, -7, -4, 0, 3, 0, -4}, 0.4f), 2.f, 0.12f); });
+  return Clip("music_menu", [] {
+    const auto melody = Tune({-9, -5, -2, 3, -2, -5, -7, -4, 0, 3, 0, -4}, 0.4f);
+    // Each bass note lies under two notes of the melody.
+    return WithBass(Play(melody, 2.f, 0.12f), {-21, -26, -21, -19, -16, -28}, 1.2f, 0.07f);
+  });
 }
 services::AudioClipRef BattleMusic() {
-  return Clip("music_battle", [] { return Play(Tune({-12, -12, -5, -12, -10, -10, -3, -10, -8, -8, -1, -8}, 0.2f), 6.f, 0.14f); });
+  return Clip("music_battle", [] {
+    const auto melody = Tune({-12, -12, -5, -12, -10, -10, -3, -10, -8, -8, -1, -8}, 0.2f);
+    // The first note of each phrase of four, an octave down and struck twice per phrase.
+    return WithBass(Play(melody, 6.f, 0.14f), {-24, -24, -22, -22, -20, -20}, 4.f, 0.08f);
+  });
 }
 services::AudioClipRef EventBattleMusic() {
-  return Clip("music_event_battle", [] { return Play(Tune({-9, -8, -9, -4, -9, -8, -9, -1, -9, -8, -9, -4}, 0.25f), 5.f, 0.14f); });
+  return Clip("music_event_battle", [] {
+    const auto melody = Tune({-9, -8, -9, -4, -9, -8, -9, -1, -9, -8, -9, -4}, 0.25f);
+    // The highest note of each phrase of four, two octaves down and held for the whole phrase.
+    return WithBass(Play(melody, 5.f, 0.14f), {-28, -25, -28}, 1.f, 0.08f);
+  });
 }
 services::AudioClipRef MatchmakingMusic() {
-  // Every second entry is a rest, so a note sounds each half second.
-  return Clip("music_matchmaking", [] { return Play(Tune({0, kRest, 0, kRest, 7, kRest, 7, kRest}, 0.25f), 8.f, 0.12f); });
+  return Clip("music_matchmaking", [] {
+    // Every second entry is a rest, so a note of the melody sounds each half second.
+    const auto melody = Tune({0, kRest, 0, kRest, 7, kRest, 7, kRest}, 0.25f);
+    // The bass fills those rests: it answers each note two octaves down.
+    return WithBass(Play(melody, 8.f, 0.12f), {kRest, -24, kRest, -24, kRest, -17, kRest, -17}, 5.f, 0.06f);
+  });
 }
 services::AudioClipRef BattleOpening() {
   return Clip("music_battle_opening", [] { return Play(Tune({-5, 0, 4, 7, 12}, 0.3f), 3.f, 0.16f); });
 }
 services::AudioClipRef OvertimeMusic() {
-  return Clip("music_overtime", [] { return Play(Tune({0, 1, 0, 1, 0, 1, 3, 4}, 0.15f), 6.f, 0.15f); });
+  return Clip("music_overtime", [] {
+    const auto melody = Tune({0, 1, 0, 1, 0, 1, 3, 4}, 0.15f);
+    // One bass note under every two of the melody; the last one climbs with it.
+    return WithBass(Play(melody, 6.f, 0.15f), {-24, -24, -24, -21}, 4.f, 0.08f);
+  });
 }
 services::AudioClipRef Victory() {
   return Clip("sound_victory", [] { return Play(Tune({0, 4, 7, 12, 12}, 0.25f), 2.f); });
